The ini keys of a table item are spelled out separately for reading and for writing, and nothing ties the two together. A typing slip in one key name would silently lose that setting on the next load. The accepted ranges and the fallback values are bare numbers in the reading code. The fallbacks repeat the defaults of `TableSettings`, and the line width limit appears again where the width is cycled.

Please give each key, range and default a single definition that loading and saving share. Existing ini files must read the same, and saved keys, values and their order must not change.

`readTableSettings` and `writeTableSettings` are meant to be inverses, but only matching string literals hold them together. Each of the ten setting keys, such as "边框厚度", is typed once in the reader and again in the writer. The dimension keys "表格行数" and "表格列数" are duplicated in the same way, and so are the prefixes "行高" and "列宽", which `readTableSizes` and `writeTableSettings` both build into numbered keys.

The cost of a mismatch is that nothing fails. `readInt` returns the caller's default for a missing key, so a misspelled name in the writer would store the value under one key while the reader looks for another. The user would see the default after reloading, with no error. The names match today, so this is a weakness in the structure and not a present bug. Adding a setting means changing two lists, though, and the compiler cannot check that they agree.

The numbers have a similar problem. The reader passes 7 as the fallback for both size indices and 1 for the colours and the line width, and `TableSettings` already has exactly those values as its member initialisers. The bounds 0..115 and 0..2 are repeated for the text and title settings. The line width range 1..5 appears in the reader and again in `cycleLineWidth`, so raising the limit in one place would leave the other behind.

I want one table, `kSettingKeys`, with one entry per ini key. An entry holds the key name, a pointer to the `TableSettings` member, and the lowest and highest accepted value. Both functions loop over that table, so a key that is written is also read under the same name. The fallback does not go into the table, because a default-constructed `TableSettings` already supplies it through the same member pointer.

The font indices are the one irregular case, because each is stored as a high byte and a low byte under two keys. A tempting alternative is a separate list for fonts beside the list of plain integers. However, the writer now emits the two text font keys, then the text size and colour, and only then the title font keys. Two separate loops would change that order in a newly created section. I therefore give each entry a `Part`, which is `Whole`, `HighByte` or `LowByte`, and keep all ten keys in one list in today's order.

Two small functions handle the parts. `storedPart` extracts what a key stores from a full value, and `withPart` puts a stored part back into a value. For font 300, the present writer stores 1 and 44, because 300 shifted right by eight bits is 1 and its low byte is 44. The present reader computes 1 * 256 + 44. With the new functions, `storedPart` also yields 1 and 44. Starting from a font index of 0, `withPart` gives 256 after the high byte and 300 after the low byte.

The present reader overwrites the font index in a single assignment, whereas the new one builds it in two steps on top of whatever the table already holds. That needs care. Suppose `textFont` is 70000 before the read, so its low byte is 112. The `HighByte` step must drop the bits above the low byte, which gives 1 * 256 + 112, or 368. The `LowByte` step then clears the old low byte and adds 44, which gives 300 again. Since each step replaces its own byte completely, and the high step also discards anything above 65535, no old value survives.

Invalid values must keep falling back one key at a time. If "文字字体1" holds 300 and "文字字体2" holds 44, the present lambda rejects only the first and returns 0 * 256 + 44, which is 44. In the new loop the first entry's range is 0..255, so it falls back to the high byte of the default font, which is 0, and the result is 44 as well. A stored line width of 6 is outside 1..5 and reads as 1 under both versions.

Rows and columns form a second pair of parallel code. I describe each axis with an `AxisKeys` value that holds the count key, the size key prefix, the member vector, the largest count and the default size. One `readSizes` and one `writeSizes` then replace the four loops, and `sizeKey` is the single place that turns an index into a key numbered from 1. A stored "行高2" of 2000 exceeds 1024 and still becomes 24 for row index 1, while a stored 40 stays 40.

I pass the number of rows or columns into these helpers and do not loop over the vector's own size. The present loops run to `table.rows()` and `table.columns()`, while `rowHeights` and `columnWidths` are public members. Keeping the cell grid as the source of the count preserves exactly which keys are read and written. It also matters to `TableItem`, which calls `setCells` after reading the settings and then calls `readTableSizes` again for the grid's new dimensions.

The order of work in `readTableSettings` has to stay: settings first, then the resize, then the sizes. `readCount` reads each dimension between `kMinTableCells` and the axis maximum and falls back to `kMinTableCells`. That constant is 2, which is the fallback literal used now, so a section without dimensions still gives a 2 x 2 table. In the writer both counts still come before all heights, and the heights before all widths.

In `cycleLineWidth`, the new constants `kMinLineWidth` and `kMaxLineWidth` replace the literals, and the line width entry in `kSettingKeys` uses the same pair. The behaviour is unchanged: 4 steps to 5, 5 returns to 1, and a value such as 0 or 9 also returns to 1. The range that can be loaded and the range that can be cycled through then cannot drift apart.

I considered leaving the functions as they are and only naming the key strings as constants. That would prevent misspellings, but a setting could still be added to one function and forgotten in the other, and the ranges and fallbacks would stay scattered. Macros could generate both sides, but they are harder to read and debug than an array of member pointers. The table needs nothing from the header beyond the public members it already declares, so no declaration has to change.

A test should pin down the round trip: fill every field of `TableSettings` with a distinct valid value, use a font index above 255, write the table, read it into another one and compare the settings with `operator==`. A second check should read into a table that already holds other settings, since the two-step font assembly is the new risk. It is also worth serialising an empty `IniFile` after a write and comparing the text, which fixes the key names, their values and their order.

@@ -3,7 +3,8 @@
  * row and column edits change the cells and the matching size vector together, so rows() and
  * columns(), taken from the cells, also index rowHeights and columnWidths. The ini helpers store
  * the settings, the dimensions and one key per row and column. Reading resizes the table first and
- * only then reads the sizes, so every stored size has a slot.
+ * only then reads the sizes, so every stored size has a slot. kSettingKeys, kRowKeys and
+ * kColumnKeys name each ini key once, and both reading and writing go through them.
  */
 #include "editors/TableModel.h"
 
@@ -23,8 +24,100 @@
     return value >= low && value <= high ? static_cast<int>(value) : def;
 }
 
+int readInRange(const IniFile& ini, std::string_view item, std::string_view key, int low, int high,
+                int def) {
+    return inRange(ini.readInt(item, key, def), low, high, def);
+}
+
 // Row heights and column widths a user can drag to.
+constexpr int kMinCellSize = 1;
 constexpr int kMaxCellSize = 1024;
+
+// The line widths that can be stored and that cycleLineWidth steps through.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 5;
+
+constexpr int kMaxSizeIndex = 115;
+constexpr int kMaxColour = 2;
+
+// What a key holds of its setting: all of it, or one byte of a font index.
+enum class Part { Whole, HighByte, LowByte };
+
+struct SettingKey {
+    std::string_view key;
+    int TableSettings::*field;
+    int low; // accepted stored values, both ends included
+    int high;
+    Part part = Part::Whole;
+};
+
+// In the order in which the keys are written. The defaults are those of TableSettings.
+constexpr SettingKey kSettingKeys[] = {
+    {"文字字体1", &TableSettings::textFont, 0, 255, Part::HighByte},
+    {"文字字体2", &TableSettings::textFont, 0, 255, Part::LowByte},
+    {"文字字号", &TableSettings::textSizeIndex, 0, kMaxSizeIndex},
+    {"文字颜色", &TableSettings::textColour, 0, kMaxColour},
+    {"标题字体1", &TableSettings::titleFont, 0, 255, Part::HighByte},
+    {"标题字体2", &TableSettings::titleFont, 0, 255, Part::LowByte},
+    {"标题字号", &TableSettings::titleSizeIndex, 0, kMaxSizeIndex},
+    {"标题颜色", &TableSettings::titleColour, 0, kMaxColour},
+    {"边框厚度", &TableSettings::lineWidth, kMinLineWidth, kMaxLineWidth},
+    {"边框颜色", &TableSettings::lineColour, 0, kMaxColour},
+};
+
+// Font 300 is stored as 1 and 44; an index above 65535 loses its upper bits.
+int storedPart(const SettingKey& k, int value) {
+    switch (k.part) {
+    case Part::HighByte: return (value >> 8) & 0xFF;
+    case Part::LowByte: return value & 0xFF;
+    case Part::Whole: break;
+    }
+    return value;
+}
+
+// The inverse of storedPart: value with the key's part replaced. Once both bytes of a font index
+// are read, nothing of the old index is left.
+int withPart(const SettingKey& k, int value, int stored) {
+    switch (k.part) {
+    case Part::HighByte: return stored * 256 + (value & 0xFF);
+    case Part::LowByte: return (value & ~0xFF) + stored;
+    case Part::Whole: break;
+    }
+    return stored;
+}
+
+// The keys of the rows or of the columns: one for their number and one per size.
+struct AxisKeys {
+    std::string_view count;
+    std::string_view sizePrefix;
+    std::vector<int> Table::*sizes;
+    int maxCount;
+    int defaultSize;
+};
+
+constexpr AxisKeys kRowKeys{"表格行数", "行高", &Table::rowHeights, kMaxTableRows, kDefaultRowHeight};
+constexpr AxisKeys kColumnKeys{"表格列数", "列宽", &Table::columnWidths, kMaxTableColumns,
+                               kDefaultColumnWidth};
+
+// Keys count from 1, so "行高1" is row 0.
+std::string sizeKey(const AxisKeys& axis, int index) {
+    return std::string(axis.sizePrefix) + std::to_string(index + 1);
+}
+
+int readCount(const IniFile& ini, std::string_view item, const AxisKeys& axis) {
+    return readInRange(ini, item, axis.count, kMinTableCells, axis.maxCount, kMinTableCells);
+}
+
+void readSizes(const IniFile& ini, std::string_view item, const AxisKeys& axis, int count, Table& table) {
+    for (int i = 0; i < count; ++i)
+        (table.*axis.sizes)[static_cast<std::size_t>(i)] = readInRange(
+            ini, item, sizeKey(axis, i), kMinCellSize, kMaxCellSize, axis.defaultSize);
+}
+
+void writeSizes(IniFile& ini, std::string_view item, const AxisKeys& axis, int count, const Table& table) {
+    for (int i = 0; i < count; ++i)
+        ini.writeInt(item, sizeKey(axis, i), (table.*axis.sizes)[static_cast<std::size_t>(i)]);
+}
 
 } // namespace
 
@@ -136,65 +229,39 @@
 }
 
 void Table::cycleLineWidth() {
-    // A width outside 1..5, like 5 itself, goes back to 1.
-    settings.lineWidth = settings.lineWidth >= 5 || settings.lineWidth < 1 ? 1 : settings.lineWidth + 1;
+    // A width outside the valid range, like the widest one itself, goes back to the thinnest.
+    const int w = settings.lineWidth;
+    settings.lineWidth = w < kMinLineWidth || w >= kMaxLineWidth ? kMinLineWidth : w + 1;
 }
 
 void readTableSizes(const IniFile& ini, std::string_view item, Table& table) {
-    // Keys count from 1, so "行高1" is row 0; a stored value outside 1..1024 becomes the default.
-    for (int n = 1; n <= table.rows(); ++n)
-        table.rowHeights[static_cast<std::size_t>(n - 1)] =
-            inRange(ini.readInt(item, "行高" + std::to_string(n), kDefaultRowHeight), 1, kMaxCellSize,
-                    kDefaultRowHeight);
-    for (int n = 1; n <= table.columns(); ++n)
-        table.columnWidths[static_cast<std::size_t>(n - 1)] =
-            inRange(ini.readInt(item, "列宽" + std::to_string(n), kDefaultColumnWidth), 1, kMaxCellSize,
-                    kDefaultColumnWidth);
+    // A stored value outside 1..1024 becomes the default size.
+    readSizes(ini, item, kRowKeys, table.rows(), table);
+    readSizes(ini, item, kColumnKeys, table.columns(), table);
 }
 
 void readTableSettings(const IniFile& ini, std::string_view item, Table& table) {
-    TableSettings& s = table.settings;
-    // Font indices are stored as two bytes, high then low: font 300 is read back from 1 and 44 as
-    // 1 * 256 + 44.
-    auto byte = [&](std::string_view key, int def) {
-        return inRange(ini.readInt(item, key, def), 0, 255, def);
-    };
-    s.textFont = byte("文字字体1", 0) * 256 + byte("文字字体2", 0);
-    s.textSizeIndex = inRange(ini.readInt(item, "文字字号", 7), 0, 115, 7);
-    s.textColour = inRange(ini.readInt(item, "文字颜色", 1), 0, 2, 1);
-    s.titleFont = byte("标题字体1", 0) * 256 + byte("标题字体2", 0);
-    s.titleSizeIndex = inRange(ini.readInt(item, "标题字号", 7), 0, 115, 7);
-    s.titleColour = inRange(ini.readInt(item, "标题颜色", 1), 0, 2, 1);
-    s.lineWidth = inRange(ini.readInt(item, "边框厚度", 1), 1, 5, 1);
-    s.lineColour = inRange(ini.readInt(item, "边框颜色", 1), 0, 2, 1);
+    // A missing or out-of-range value takes the default of its field, not the table's old value.
+    const TableSettings defaults{};
+    for (const SettingKey& k : kSettingKeys) {
+        int& value = table.settings.*k.field;
+        const int def = storedPart(k, defaults.*k.field);
+        value = withPart(k, value, readInRange(ini, item, k.key, k.low, k.high, def));
+    }
     // The table has to take the stored dimensions before readTableSizes, which reads only as many
     // sizes as the table has rows and columns.
-    table.resize(inRange(ini.readInt(item, "表格行数", 2), kMinTableCells, kMaxTableRows, 2),
-                 inRange(ini.readInt(item, "表格列数", 2), kMinTableCells, kMaxTableColumns, 2));
+    table.resize(readCount(ini, item, kRowKeys), readCount(ini, item, kColumnKeys));
     readTableSizes(ini, item, table);
 }
 
 void writeTableSettings(IniFile& ini, std::string_view item, const Table& table) {
-    const TableSettings& s = table.settings;
-    // This is the inverse of the byte split in readTableSettings; an index above 65535 loses its
-    // upper bits.
-    ini.writeInt(item, "文字字体1", (s.textFont >> 8) & 0xFF);
-    ini.writeInt(item, "文字字体2", s.textFont & 0xFF);
-    ini.writeInt(item, "文字字号", s.textSizeIndex);
-    ini.writeInt(item, "文字颜色", s.textColour);
-    ini.writeInt(item, "标题字体1", (s.titleFont >> 8) & 0xFF);
-    ini.writeInt(item, "标题字体2", s.titleFont & 0xFF);
-    ini.writeInt(item, "标题字号", s.titleSizeIndex);
-    ini.writeInt(item, "标题颜色", s.titleColour);
-    ini.writeInt(item, "边框厚度", s.lineWidth);
-    ini.writeInt(item, "边框颜色", s.lineColour);
-    ini.writeInt(item, "表格行数", table.rows());
-    ini.writeInt(item, "表格列数", table.columns());
+    for (const SettingKey& k : kSettingKeys)
+        ini.writeInt(item, k.key, storedPart(k, table.settings.*k.field));
+    ini.writeInt(item, kRowKeys.count, table.rows());
+    ini.writeInt(item, kColumnKeys.count, table.columns());
     // Every present row and column gets a key, numbered from 1, as readTableSizes expects.
-    for (int n = 1; n <= table.rows(); ++n)
-        ini.writeInt(item, "行高" + std::to_string(n), table.rowHeights[static_cast<std::size_t>(n - 1)]);
-    for (int n = 1; n <= table.columns(); ++n)
-        ini.writeInt(item, "列宽" + std::to_string(n), table.columnWidths[static_cast<std::size_t>(n - 1)]);
+    writeSizes(ini, item, kRowKeys, table.rows(), table);
+    writeSizes(ini, item, kColumnKeys, table.columns(), table);
 }
 
 } // namespace brixel
